When the program ends or hangs before its icon shows, the system tests that wait for that icon go on regardless and fail again on later steps. All start-up waits also last the full limit after the program has already ended. A failed start should end the test there, promptly if the program has ended, and report whether it ended, along with its output.

startWithIcon starts the program and then uses ASSERT_TRUE on tray.waitForIcon(). A fatal GoogleTest assertion only returns from the function it stands in, so when the icon never comes, startWithIcon returns and the test that called it carries on. Its next step is probably a click on the icon or a signal to the process. clickIcon waits up to kProgramWait for the icon again and then throws, so one broken start costs two long waits and produces two failures, with the real cause in the first.

The second weakness is in what the waits look at. waitForIcon polls only the tray host, and the wait in EndsTheProgramWithItsCertificatesWithdrawn polls only the manifest requests or the prompt window. Neither asks whether the process is still alive. If the program exits with code 1 right after its start, both keep polling for the whole of kProgramWait, which is 90 seconds, for a state that can no longer come. The message then holds the program's output but does not say that the program ended.

I want one helper, startUntil, that starts the program and polls a given state together with program->running(). TrayDisplay already waits for its tray host in this way, stopping when the host has ended. On failure the helper throws std::runtime_error, which GoogleTest reports as a failure of the test body unless its exception catching is switched off. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper brings the problem back. startWithIcon keeps its name and signature, so its callers stay as they are.

The order inside the poll matters. The state is evaluated first and its result is kept in reached, so a state that holds wins, and the process is asked about only when it does not. For the icon, the helper calls waitForIcon with a limit of 0ms, because eventually evaluates its predicate at least once even then, and the outer loop supplies the real limit. After a failure, waitForExit(0ms) tells the two cases apart: it gives the wait status of an ended process and nothing for one that still runs. The signal in the parameterised test is sent only after startUntil has returned, so it never goes to a process that the helper has already seen end.

Take the program that exits with code 1 before its icon shows. Today the icon wait runs for 90 seconds and the test then continues. With startUntil, the first poll after the exit finds no icon and no running process, and the test stops with "the program ended with wait status 256 without its icon:" followed by the output. A program that hangs still gets the full 90 seconds, and the message then says "still runs". A healthy start passes as before, since the icon, the manifest request and the prompt remain the states waited for. The existing tests exercise that path, and I see no need for a separate test of the failing one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,30 @@
                                               (testHome() / output).string());
     }
 
+    // Starts the program and waits until the state holds; `what` names it in the failure. Throws when the
+    // program ends first or the limit passes: a fatal assertion would end this helper only, not the test.
+    template <typename State>
+    void startUntil(const std::string& what, State state) {
+        program = start("program.out");
+        bool reached = false;
+        eventually(
+            [&] {
+                reached = state();
+                return reached || !program->running();
+            },
+            kProgramWait);
+        if (!reached) {
+            const std::optional<int> status = program->waitForExit(0ms);
+            const std::string end =
+                status ? "ended with wait status " + std::to_string(*status) : std::string("still runs");
+            throw std::runtime_error("the program " + end + " without " + what + ": " +
+                                     readFile(testHome() / "program.out"));
+        }
+    }
+
     // Starts the program and waits for its icon.
     void startWithIcon() {
-        program = start("program.out");
-        ASSERT_TRUE(tray.waitForIcon()) << readFile(testHome() / "program.out");
+        startUntil("its icon", [&] { return tray.waitForIcon(0ms); });
     }
 
     // Presses Return in the process's window with that title until the process ends (a key typed while
@@ -133,16 +154,11 @@
     } else {
         world.serviceWorld().setUpdateManifest(manifest);
     }
-    program = start("program.out");
-    const bool reached = eventually(
-        [&] {
-            if (c.duringTheCheck) {
-                return manifestRequests() > 0;
-            }
-            return TrayDisplay::hasWindow(program->pid(), kPromptTitle);
-        },
-        kProgramWait);
-    ASSERT_TRUE(reached) << readFile(testHome() / "program.out");
+    if (c.duringTheCheck) {
+        startUntil("its update check", [&] { return manifestRequests() > 0; });
+    } else {
+        startUntil("its update prompt", [&] { return TrayDisplay::hasWindow(program->pid(), kPromptTitle); });
+    }
     program->signal(c.number);
     expectEndedWithItsCertificateWithdrawn();
     if (c.duringTheCheck) {
